Make whole-area pixel checks in the image button tests cheap, and use them where single samples prove too little. Today the no-images test sets up a fresh pixel access for each of its 720 pixels, and a failure there does not say which pixel is wrong. The placement test samples a few points of the margins and the interior, and the hover and pressed checks look at one centre pixel, so a misplaced image edge can go unnoticed. Those checks should cover their full areas at low cost and name the first wrong pixel. No existing check may become weaker.

The only hot loop here is the scan in WithoutImagesItPaintsNothingAndEveryPointHits. It walks 24 rows of 30 pixels and calls getPixelAt for each one. In JUCE, getPixelAt checks the coordinates, builds a BitmapData for a one-by-one area, reads one colour and throws the BitmapData away. That makes 720 BitmapData objects to establish that one small canvas is empty. It costs little in absolute terms, but nearly all of the work is setup rather than reading, and the pattern gets worse as soon as another test wants to look at a whole area.

That price probably also explains why the other tests sample points. In the 30 by 24 case, the left margin is judged by (2, 10), the right one by (26, 10), the top by (10, 2) and the bottom by (10, 21). The over and down blends are judged by (11, 9) alone. A stray pixel in a corner passes, and so does an over image drawn one column too far right, because the centre is still the same blue and green mix.

I want one helper that opens a single read-only BitmapData for the image and compares an area of it with a colour. Calling getPixelColour on that object avoids the per-pixel setup. I could hoist a BitmapData into the existing loop and leave the rest alone, but then each further area check would need its own nested loops. The comparison itself stays with near, so the tolerance rules for premultiplied pixels remain in one place and the helper only adds the walk and the position.

The tolerance needs care. The present loop demands an alpha of exactly 0, whereas near with its default tolerance of 1 would accept an alpha of 1. The empty areas therefore pass a tolerance of 0. With a fully transparent expected colour, near then compares only the alpha and demands equality, which is precisely the old condition. The no-images check also stays an ASSERT, so a failure still ends that test at once.

Reading through BitmapData loses the range check that getPixelAt does, since getPixelAt returns a transparent colour for points outside the image. A mistyped rectangle could then read foreign memory, and an empty rectangle would pass without looking at anything. The helper therefore fails when the area is empty or not contained in the image bounds. This is one test per call, not per pixel, so it does not disturb the saving.

In the placement test, columns 3 and 25 are half covered, which leaves columns 4 to 24 fully covered, and rows 3 to 20 carry the image. The solid part is thus the rectangle { 4, 3, 21, 18 }, and the empty parts are columns 0 to 2, columns 26 to 29, rows 0 to 2 and rows 21 to 23. Each area contains the point it takes over from, with the same tolerance, so nothing is loosened. I keep the half-covered samples and the two exact alpha 255 checks, because the area check on the solid part allows a difference of 1. The image is one flat colour and its rows meet pixel boundaries, so the corners of the solid part should read the same as its middle.

For the over state, the expected colour is blue at 0.8 over green, roughly red 0, green 51, blue 204. Suppose the image were shifted right by one column: (11, 9) would still hold that mix and the present check would pass. The area check meets plain green at (0, 0) and fails there, giving the position together with the actual and expected colours. With correct drawing, every pixel blends the same two flat colours, so the whole canvas should match as the centre does, within the unchanged tolerance of 2. The same holds for the pressed state, with yellow at 0.6.

In numbers, the empty canvas goes from 720 BitmapData objects to one. The five areas of the placement test visit 726 pixels, counting the overlapping corners twice, and need five objects. Nothing in the button or the shared test support has to change. These tests are themselves the check on the helper, and what they should pin down is exact emptiness in the margins and a uniform blend right up to the button's edges.

@@ -42,6 +42,29 @@
     }
 
     const Colour clear (0x00000000);
+
+    /** Checks that every pixel of the area is near the expected colour. All of them are read
+        through one BitmapData, where Image::getPixelAt would make a new one for each pixel.
+    */
+    testing::AssertionResult allNear (const Image& image, juce::Rectangle<int> area, Colour expected,
+                                      int tolerance = 1)
+    {
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            return testing::AssertionFailure() << "area " << area.toString() << " is empty or outside the image";
+
+        const Image::BitmapData pixels (image, Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto result = near (pixels.getPixelColour (x, y), expected, tolerance);
+
+                if (! result)
+                    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+
+        return testing::AssertionSuccess();
+    }
 
     class ImageButton : public GuiTest
     {
@@ -94,9 +117,7 @@
 
     const auto image = paint (1, 1);
     EXPECT_EQ (lookAndFeel.calls, 0);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_TRUE (allNear (image, image.getBounds(), clear, 0));
 
     EXPECT_TRUE (button.hitTest (0, 0));
     EXPECT_TRUE (button.hitTest (29, 23));
@@ -111,16 +132,15 @@
     button.setSize (30, 24);
     auto image = paint();
     EXPECT_EQ (button.getImageBounds(), juce::Rectangle<int> (0, 0, 29, 24));
-    EXPECT_EQ (image.getPixelAt (2, 10).getAlpha(), 0);
+    EXPECT_TRUE (allNear (image, { 0, 0, 3, 24 }, clear, 0));
     EXPECT_NEAR (image.getPixelAt (3, 10).getAlpha(), 128, 2);     // half a pixel covered
-    EXPECT_TRUE (near (image.getPixelAt (4, 10), Colour (0xffff0000)));
-    EXPECT_TRUE (near (image.getPixelAt (24, 10), Colour (0xffff0000)));
+    EXPECT_TRUE (allNear (image, { 4, 3, 21, 18 }, Colour (0xffff0000)));
     EXPECT_NEAR (image.getPixelAt (25, 10).getAlpha(), 128, 2);
-    EXPECT_EQ (image.getPixelAt (26, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (10, 2).getAlpha(), 0);
+    EXPECT_TRUE (allNear (image, { 26, 0, 4, 24 }, clear, 0));
+    EXPECT_TRUE (allNear (image, { 0, 0, 30, 3 }, clear, 0));
     EXPECT_EQ (image.getPixelAt (10, 3).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (10, 20).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (10, 21).getAlpha(), 0);
+    EXPECT_TRUE (allNear (image, { 0, 21, 30, 3 }, clear, 0));
 
     // 22 x 18 in 16 x 16: fitted (0, 1, 16, 13); the image keeps its size, corner (-3, -1.5), cut.
     button.setSize (16, 16);
@@ -148,13 +168,13 @@
     EXPECT_FALSE (lookAndFeel.lastDown);
     EXPECT_EQ (lookAndFeel.lastColour, Colour (0xff000000));
     // The over image at 0.8 over the green background.
-    EXPECT_TRUE (near (image.getPixelAt (11, 9), Colour (0xff0000ff).interpolatedWith (Colour (0xff00ff00), 0.2f), 2));
+    EXPECT_TRUE (allNear (image, image.getBounds(), Colour (0xff0000ff).interpolatedWith (Colour (0xff00ff00), 0.2f), 2));
 
     button.setState (juce::Button::buttonDown);
     image = paint();
     EXPECT_EQ (lookAndFeel.calls, 2);
     EXPECT_TRUE (lookAndFeel.lastDown);
-    EXPECT_TRUE (near (image.getPixelAt (11, 9), Colour (0xffffff00).interpolatedWith (Colour (0xff00ff00), 0.4f), 2));
+    EXPECT_TRUE (allNear (image, image.getBounds(), Colour (0xffffff00).interpolatedWith (Colour (0xff00ff00), 0.4f), 2));
 }
 
 TEST_F (ImageButton, PressedWithoutDownImageShowsTheOverImageAtTheDownOpacity)
